When a view fails to start or a stereogram cannot be produced, the engine hides the cause. If memory for the depth buffer runs out, StartView throws a bare std::bad_alloc and leaves a surface without a draw thread in pcg, as if a view were running. A start refused with ERROR_BUSY still reseeds the random generator. GenerateFrame silently gives up on an unusable buffer, a missing base layer or a failed upload. A failed start should leave no surface behind and state the size requested, a refused start should change nothing, and each abandoned picture should be explained on stderr.

I start with StartView, because its memory failure leaves the object in a wrong state. The surface is created with new CKCG(hWnd) and stored in pcg, then its width and height go to FitDepthToSurface. When that returns false, the present line throws std::bad_alloc straight away. Nothing has taken the surface out of pcg again, and the code that follows the throw, which reads the base layer id and prepares the surface for its thread, does not run.

That leftover matters because pcg is documented as null while no view runs. After the throw it points to a surface that never got its draw thread, so any code that tests pcg to see whether a view runs gets the wrong answer. The window's device context also stays held by that surface until someone ends the view or starts another one.

The exception is also poor as a message. A plain std::bad_alloc has an implementation-defined what() text, which says neither that the depth buffer was the problem nor how large it was. The size is the useful part, since it follows the window's client area and a smaller window may well succeed.

So the failure branch calls DeleteSurface before it throws. I use that function rather than a bare delete because it is the class's own way of giving up a surface, and its contract allows an EndView to arrive while the deletion is under way. The contract also asks the caller to call FinishEndRequest afterwards, so I do that and return ERROR_INVALID_WINDOW_HANDLE if the window has gone. A surface whose thread was never started probably pumps no messages while it is deleted, but following the same rule costs one line and keeps the two deletions in StartView alike.

I considered returning an error code for the memory failure, because StartView already returns codes for other faults. That would change what a caller has to handle: code that catches std::bad_alloc today would stop seeing it, and a caller that ignores the result would miss the failure completely. LoadDepthImage calls StartView without using its result, so an error code would be lost there. I therefore keep the exception and throw a class derived from std::bad_alloc, so every existing handler still matches. Its text sits in a fixed array inside the object, because building a message about missing memory must not need memory itself.

Take a client area of 960 x 640 and an allocation that fails. Today the caller gets std::bad_alloc with a generic text, and pcg is not null. With the new branch pcg is null and what() reads "CGPlexidoscope: no memory for a 960 x 640 depth buffer". An existing depth buffer is not touched by the new branch unless an end request arrived meanwhile, so a later start can still use that picture.

The second fault in StartView is the order of its first two steps. It calls srand(GetTickCount()) and only then checks teardowns, so a call that is refused with ERROR_BUSY has already restarted the process's generator. The contract says such a call does nothing. It is also a bad moment to reseed, because the draw thread being stopped may still be drawing numbers from the same generator. Moving the check above the seeding makes the refusal free of side effects. I leave the seeding ahead of the replacement of an old surface, since moving it further down could change which tick count it reads.

GenerateFrame has the opposite problem: it recognises its faults but tells nobody. It sets done with exchange(true), then returns 1 if dibDst is null, if pDepth is null, or if the depth size differs from the surface size. Because done is now true, later frames return early as well, and the window stays without its stereogram until something clears done. Suppose the depth buffer is 800 x 600 and the surface is 960 x 640. Today the function returns 1 and leaves no trace. With the new code it still returns 1, and stderr gets "CGPlexidoscope: no stereogram, the depth buffer is 800 x 600 but the surface 960 x 640".

The upload at the end has the same gap. _set_dib_dst returns 0 on a GDI failure, and the present line discards that result; a layer id that _find_layer does not know is skipped without a word. Both cases now get a line that names layer_base. The lookup has to stay in front of the upload, because _set_dib_dst throws std::logic_error for an unknown id, and an exception on the draw thread would most likely end the process.

Clearing done after a failed upload, so that the next frame tries again, is tempting. I decide against it because the documented pattern is that the draw thread tests and sets the flag while only the UI thread clears it. A lasting GDI failure would also mean a full generation pass and another message on every frame. With done left set, each request produces at most one line, so stderr is not flooded at 15 frames per second. For the same reason the return value stays 1: a 0 would end the draw thread, which is a much stronger reaction than the fault deserves.

I choose stderr because the library already writes the errors of a surface's teardown there, and the draw thread has no caller that could receive an exception. Each message is a single fprintf call, so lines from two threads should not get mixed up within themselves. The three reasons for not starting the pass go into one helper that keeps the present order of the tests, so the null check on pDepth still comes before its size is compared.

Tests should pin down a few things. With a depth size that does not match the surface, GenerateFrame returns 1, leaves done true and writes exactly one line; a second call writes nothing more. A StartView refused during a deletion returns ERROR_BUSY and leaves the generator state as it was. If the allocation can be made to fail, the exception is still caught as std::bad_alloc, its text contains the size, and pcg is null afterwards. A normal pass must write nothing to stderr.

@@ -1,9 +1,46 @@
 #include "CGPlexidoscope.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 #include "kcg.h"
+
+namespace {
+
+// Thrown when there is no memory for the depth buffer; what() names the size asked for.
+// The text lives in the object, since building it must not allocate.
+class DepthMemoryError : public std::bad_alloc {
+ public:
+  DepthMemoryError(int w, int h) noexcept {
+    std::snprintf(text, sizeof(text),
+                  "CGPlexidoscope: no memory for a %d x %d depth buffer", w, h);
+  }
+  const char* what() const noexcept override { return text; }
+
+ private:
+  char text[96];
+};
+
+// Writes to stderr why no stereogram can be generated into `out`, the output buffer of a
+// w x h surface. False, with nothing written, when the pass can run.
+bool ReportPassFault(const CGPlexidoscope* state, const DWORD* out, int w, int h) {
+  if (out == nullptr) {
+    std::fprintf(stderr, "CGPlexidoscope: no stereogram, the surface has no output buffer\n");
+  } else if (state->pDepth == nullptr) {
+    std::fprintf(stderr, "CGPlexidoscope: no stereogram, there is no depth buffer\n");
+  } else if (state->depth_width != w || state->depth_height != h) {
+    std::fprintf(stderr,
+                 "CGPlexidoscope: no stereogram, the depth buffer is %d x %d but the surface "
+                 "%d x %d\n",
+                 state->depth_width, state->depth_height, w, h);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CGPlexidoscope::~CGPlexidoscope() {
   EndView();
@@ -36,11 +73,13 @@
 }
 
 int CGPlexidoscope::StartView(HWND hWnd) {
+  // Refused before seeding: the draw thread being stopped may still draw numbers.
+  if (teardowns > 0) return ERROR_BUSY;
+
   // Seeded here on the UI thread before the draw thread exists; the draw thread's draws
   // then follow this sequence.
   srand(GetTickCount());
 
-  if (teardowns > 0) return ERROR_BUSY;
   // Two draw threads on one window would fight over it; an old surface goes first.
   if (pcg != nullptr) {
     DeleteSurface();
@@ -49,7 +88,12 @@
   pcg = new CKCG(hWnd);
   const int w = pcg->width;
   const int h = pcg->height;
-  if (!FitDepthToSurface(w, h)) throw std::bad_alloc();
+  if (!FitDepthToSurface(w, h)) {
+    // Left in pcg, a surface without a draw thread would pass for a running view.
+    DeleteSurface();
+    if (FinishEndRequest()) return ERROR_INVALID_WINDOW_HANDLE;
+    throw DepthMemoryError(w, h);
+  }
 
   layer_base = pcg->_get_base_layer_id();
   pcg->_set_no_wait(false);
@@ -92,17 +136,21 @@
   if (pcg == nullptr) return 0;
   CGPlexidoscope* state = static_cast<CGPlexidoscope*>(pcg->_get_user_data());
   if (state == nullptr) return 0;
-  // Set before generating, so that a recreate request during the pass is not lost.
+  // Set before generating, so that a recreate request during the pass is not lost. It stays
+  // set after a fault, which is therefore reported once per request and not on every frame.
   if (state->done.exchange(true)) return 1;
 
   const int w = pcg->_get_width();
   const int h = pcg->_get_height();
-  if (pcg->dibDst == nullptr || state->pDepth == nullptr || state->depth_width != w ||
-      state->depth_height != h) {
-    return 1;
+  if (ReportPassFault(state, pcg->dibDst, w, h)) return 1;
+  RenderStereogram(state, pcg->dibDst, w, h);
+  // Looked up first: an unknown layer id would throw on this thread.
+  if (pcg->_find_layer(state->layer_base) == nullptr) {
+    std::fprintf(stderr, "CGPlexidoscope: stereogram not shown, there is no layer %d\n",
+                 state->layer_base);
+  } else if (pcg->_set_dib_dst(state->layer_base) == 0) {
+    std::fprintf(stderr, "CGPlexidoscope: stereogram not shown, the upload into layer %d failed\n",
+                 state->layer_base);
   }
-  RenderStereogram(state, pcg->dibDst, w, h);
-  // An unknown layer id would throw on this thread; the base layer always exists.
-  if (pcg->_find_layer(state->layer_base) != nullptr) pcg->_set_dib_dst(state->layer_base);
   return 1;
 }
